The fake player's record should show when the host reaches a member the wrong way, because a test of the host has only that record to go on. The host is meant to call methods through the vtable and properties through IDispatch. Today a standard property called through the vtable answers E_NOTIMPL and leaves no trace, and neither does a method invoked by dispid. Such calls should appear in the record under the member's name, clearly marked as wrong-path. For an invoked method, the arguments should appear as they arrived. What the host gets back must stay the same.

The fake player exists so that a test can see what the host did to the control. Its record is the only evidence for that, so a call that leaves no line looks to a test exactly like a call that never happened. I want to close that gap for calls that take the wrong route into the control.

The rule about routes is already implied by the code. Methods are meant to come through the vtable of IFormPlayer, where each one logs its arguments and fails. Properties are meant to come through IDispatch by dispid. The comment above get_Volume calls the vtable the wrong path for a property, and get_Volume records "vtable get_Volume" before it fails.

That treatment stops halfway. The forty standard member functions, from get_Visible to put_HelpKeyword, all return Std(), and Std() only returns E_NOTIMPL. They are properties as well, so reaching them through the vtable is the same mistake as reaching Volume that way. If the host ignores the result of put_Color, no test can find out that the call was made.

The opposite mistake is silent too. The member table holds properties only, so a method's dispid matches no entry and the caller gets DISP_E_MEMBERNOTFOUND. This is an easy slip for a host to make, because ControlHost offers Call with a dispid right beside Get and Put. A host that catches the resulting error and carries on looks the same in the record as one that never tried to play anything.

For the vtable side, I give Std() the member's name and let it log "vtable " plus that name before it returns E_NOTIMPL. The prefix is the one that get_Volume already uses, so a test can look for one word and catch any property that came the wrong way. I pass the name explicitly at each of the forty functions. It is repetitive, but __func__ inside Std() would yield Std, and a macro would be out of place among plain overrides. These lines carry only the name, as "vtable get_Volume" does.

For the dispatch side, the obvious choice is to add the nine methods to the member table with callbacks that log and fail. I decide against it for two reasons. An entry has a fixed argument count and the runtime checks it before the callback runs, so a call with the wrong number of arguments would still vanish from the record. The entries would also make the method names resolvable through GetIDsOfNames and would replace the present failure code with another, and the host should not notice that a test is watching more closely.

Overriding Invoke in FakePlayer avoids both problems. The override looks up the dispid in MethodName, logs a line if it belongs to a method, and then hands the unchanged arguments to Control::Invoke. The table still decides the answer, so a method's dispid still ends in DISP_E_MEMBERNOTFOUND. Property dispids get a null name from MethodName and pass through without a new line, so a normal "put Volume 50" is neither doubled nor reordered.

Take a host that invokes dispid 18, StartPlay, with the text a.mp3. Today it gets DISP_E_MEMBERNOTFOUND and the record gains nothing. With the override it gets the same code, and the record gains the line dispatch StartPlay text "a.mp3". The first word keeps this line distinct from StartPlay "a.mp3", which the vtable method logs through Logged and Quoted.

For the other direction, take a host that calls put_Color with 255 through the vtable. Today it gets E_NOTIMPL and the record stays as it was. With the named Std() it still gets E_NOTIMPL, and the record gains "vtable put_Color". A test that simply requires the word vtable to be absent now covers the standard members as well.

Arguments sent through dispatch carry a type, and that type is often the interesting part of a mistake, so Shown writes it in front of the value. A Boolean true appears as "bool -1", because VARIANT_TRUE is -1, while a 32-bit 1 appears as "long 1". SetUIStyle invoked with 2 and an empty text gives dispatch SetUIStyle long 2, text "". A null BSTR also shows as an empty text, since the runtime defines it as one. Any type outside the plain values is written as its number, so a 16-bit integer by reference reads "type 16386".

DISPPARAMS holds the arguments last first, which would be confusing in a record. I read them through qcom::DispArgs, which returns them in declaration order and reports a count of 0 for a null params pointer. ArgList loops only up to that count, so the reader's out-of-range error cannot arise, and a call without arguments adds nothing after the method name.

A caller can also aim a property get or put at a method's dispid, for example by using Get where Call was meant. I keep that visible with Verb, which puts "get " or "put " before the name when the flags do not include DISPATCH_METHOD. A get on dispid 19 is recorded as "dispatch get Stop", while a proper method call to it is recorded as "dispatch Stop". When DISPATCH_METHOD is combined with DISPATCH_PROPERTYGET, the call counts as a method call.

I leave properties invoked through IDispatch alone, even where the table has no entry for them, because for a property that is the right route and the caller already gets its answer from the table. Existing tests should see the same record as long as the host keeps to its routes. A test that does start to show "vtable" or "dispatch" lines has probably found a host call that deserves attention, but the full host tests still have to be run to confirm that none do today.

A test should pin down both halves. It should call put_Color through the vtable and expect E_NOTIMPL plus the line "vtable put_Color". It should also invoke StartPlay, Mute with a Boolean, and SetUIStyle with two arguments by dispid, expecting DISP_E_MEMBERNOTFOUND and the exact lines with the arguments in declaration order. One call with a wrong argument count is worth adding, since recording that case is a main reason for overriding Invoke. Finally, a Volume put by dispid should still produce exactly one line.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fake player control module (see fake_player.h).
+//
+// The host has one right path to a member: a method goes through the vtable of IFormPlayer, a
+// property through IDispatch by its dispid. The record tells the paths apart by the first word:
+//   StartPlay "a" / put Volume 50   the right path for a method / for a property
+//   vtable put_Volume               a property reached through the vtable
+//   dispatch StartPlay text "a"     a method invoked through IDispatch
+// A call on the wrong path is recorded and fails, so a host cannot come to depend on it.
 #include <QWidget>
 #include <string>
 
@@ -18,6 +25,51 @@
 void Log(const std::string& line) { g_calls += line + "\n"; }
 // A null pointer is shown as null; any other text goes between double quotes, with no escaping.
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The name of the method with this dispid; null for a property or an unknown id.
+const char* MethodName(DISPID id) {
+  switch (id) {
+    case corvane::kDispStartPlay: return "StartPlay";
+    case corvane::kDispStop: return "Stop";
+    case corvane::kDispMute: return "Mute";
+    case corvane::kDispPause: return "Pause";
+    case corvane::kDispSetSize: return "SetSize";
+    case corvane::kDispShowCtrBar: return "ShowCtrBar";
+    case corvane::kDispSetUIStyle: return "SetUIStyle";
+    case corvane::kDispUnInit: return "UnInit";
+    case corvane::kDispSetLangFile: return "SetLangFile";
+    default: return nullptr;
+  }
+}
+
+// How the caller's flags ask for a member: nothing for a method call, which may carry the get flag
+// as well, else "get " or "put ".
+const char* Verb(WORD flags) {
+  if (flags & DISPATCH_METHOD) return "";
+  if (flags & DISPATCH_PROPERTYPUT) return "put ";
+  return flags & DISPATCH_PROPERTYGET ? "get " : "";
+}
+
+// An argument as it arrived, its type before its value: VARIANT_TRUE is "bool -1", a 32-bit 1 is
+// "long 1". A type without a plain value is shown by its number.
+std::string Shown(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_I2: return "short " + std::to_string(v.iVal);
+    case VT_I4: return "long " + std::to_string(v.lVal);
+    case VT_BOOL: return "bool " + std::to_string(v.boolVal);
+    case VT_BSTR: return "text " + Quoted(qcom::TextFromBstr(v.bstrVal).c_str());
+    default: return "type " + std::to_string(v.vt);
+  }
+}
+
+// The arguments of an Invoke in declaration order, each after a separator; "" when there are none.
+std::string ArgList(const DISPPARAMS* params) {
+  const qcom::DispArgs args(params);
+  std::string list;
+  for (UINT i = 0; i < args.Count(); ++i) list += (i ? ", " : " ") + Shown(args.At(i));
+  return list;
+}
 
 // In kFakeNoEvents mode the control advertises this interface id for its events instead of
 // DIID_IFormPlayerEvents, so a host looking for the FormPlayer events will not find that
@@ -54,6 +106,15 @@
       return E_NOINTERFACE;
     }
     return Control::QueryInterface(iid, out);
+  }
+
+  // A method invoked by dispid is on the wrong path. It is recorded here and not by an entry in
+  // Members, so that a call with the wrong number of arguments shows as well and the caller's
+  // answer stays that of the table, which has no such member.
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                 UINT* argErr) override {
+    if (const char* name = MethodName(id)) Log(std::string("dispatch ") + Verb(flags) + name + ArgList(params));
+    return Control::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
   }
 
   LONG Raise(DISPID id, LONG n, LONG m, const char* text, int args) {
@@ -81,50 +142,52 @@
     return 0;
   }
 
-  // The standard members are not the host's business.
-  HRESULT get_Visible(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_Visible(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_AutoScroll(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_AutoScroll(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_AutoSize(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_AutoSize(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_AxBorderStyle(TxActiveFormBorderStyle*) override { return Std(); }
-  HRESULT put_AxBorderStyle(TxActiveFormBorderStyle) override { return Std(); }
-  HRESULT get_Caption(BSTR*) override { return Std(); }
-  HRESULT put_Caption(BSTR) override { return Std(); }
-  HRESULT get_Color(OLE_COLOR*) override { return Std(); }
-  HRESULT put_Color(OLE_COLOR) override { return Std(); }
-  HRESULT get_Font(IFontDisp**) override { return Std(); }
-  HRESULT put_Font(IFontDisp*) override { return Std(); }
-  HRESULT putref_Font(IFontDisp**) override { return Std(); }
-  HRESULT get_KeyPreview(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_KeyPreview(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_PixelsPerInch(LONG*) override { return Std(); }
-  HRESULT put_PixelsPerInch(LONG) override { return Std(); }
-  HRESULT get_PrintScale(TxPrintScale*) override { return Std(); }
-  HRESULT put_PrintScale(TxPrintScale) override { return Std(); }
-  HRESULT get_Scaled(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_Scaled(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_Active(VARIANT_BOOL*) override { return Std(); }
-  HRESULT get_DropTarget(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_DropTarget(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_HelpFile(BSTR*) override { return Std(); }
-  HRESULT put_HelpFile(BSTR) override { return Std(); }
-  HRESULT get_DoubleBuffered(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_DoubleBuffered(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_AlignDisabled(VARIANT_BOOL*) override { return Std(); }
-  HRESULT get_VisibleDockClientCount(LONG*) override { return Std(); }
-  HRESULT get_Enabled(VARIANT_BOOL*) override { return Std(); }
-  HRESULT put_Enabled(VARIANT_BOOL) override { return Std(); }
-  HRESULT get_Cursor(SHORT*) override { return Std(); }
-  HRESULT put_Cursor(SHORT) override { return Std(); }
-  HRESULT get_HelpType(TxHelpType*) override { return Std(); }
-  HRESULT put_HelpType(TxHelpType) override { return Std(); }
-  HRESULT get_HelpKeyword(BSTR*) override { return Std(); }
-  HRESULT put_HelpKeyword(BSTR) override { return Std(); }
+  // The standard members are not the host's business, and as properties they are on the wrong path
+  // here: each is recorded by name, so a host that touches one shows it.
+  HRESULT get_Visible(VARIANT_BOOL*) override { return Std("get_Visible"); }
+  HRESULT put_Visible(VARIANT_BOOL) override { return Std("put_Visible"); }
+  HRESULT get_AutoScroll(VARIANT_BOOL*) override { return Std("get_AutoScroll"); }
+  HRESULT put_AutoScroll(VARIANT_BOOL) override { return Std("put_AutoScroll"); }
+  HRESULT get_AutoSize(VARIANT_BOOL*) override { return Std("get_AutoSize"); }
+  HRESULT put_AutoSize(VARIANT_BOOL) override { return Std("put_AutoSize"); }
+  HRESULT get_AxBorderStyle(TxActiveFormBorderStyle*) override { return Std("get_AxBorderStyle"); }
+  HRESULT put_AxBorderStyle(TxActiveFormBorderStyle) override { return Std("put_AxBorderStyle"); }
+  HRESULT get_Caption(BSTR*) override { return Std("get_Caption"); }
+  HRESULT put_Caption(BSTR) override { return Std("put_Caption"); }
+  HRESULT get_Color(OLE_COLOR*) override { return Std("get_Color"); }
+  HRESULT put_Color(OLE_COLOR) override { return Std("put_Color"); }
+  HRESULT get_Font(IFontDisp**) override { return Std("get_Font"); }
+  HRESULT put_Font(IFontDisp*) override { return Std("put_Font"); }
+  HRESULT putref_Font(IFontDisp**) override { return Std("putref_Font"); }
+  HRESULT get_KeyPreview(VARIANT_BOOL*) override { return Std("get_KeyPreview"); }
+  HRESULT put_KeyPreview(VARIANT_BOOL) override { return Std("put_KeyPreview"); }
+  HRESULT get_PixelsPerInch(LONG*) override { return Std("get_PixelsPerInch"); }
+  HRESULT put_PixelsPerInch(LONG) override { return Std("put_PixelsPerInch"); }
+  HRESULT get_PrintScale(TxPrintScale*) override { return Std("get_PrintScale"); }
+  HRESULT put_PrintScale(TxPrintScale) override { return Std("put_PrintScale"); }
+  HRESULT get_Scaled(VARIANT_BOOL*) override { return Std("get_Scaled"); }
+  HRESULT put_Scaled(VARIANT_BOOL) override { return Std("put_Scaled"); }
+  HRESULT get_Active(VARIANT_BOOL*) override { return Std("get_Active"); }
+  HRESULT get_DropTarget(VARIANT_BOOL*) override { return Std("get_DropTarget"); }
+  HRESULT put_DropTarget(VARIANT_BOOL) override { return Std("put_DropTarget"); }
+  HRESULT get_HelpFile(BSTR*) override { return Std("get_HelpFile"); }
+  HRESULT put_HelpFile(BSTR) override { return Std("put_HelpFile"); }
+  HRESULT get_DoubleBuffered(VARIANT_BOOL*) override { return Std("get_DoubleBuffered"); }
+  HRESULT put_DoubleBuffered(VARIANT_BOOL) override { return Std("put_DoubleBuffered"); }
+  HRESULT get_AlignDisabled(VARIANT_BOOL*) override { return Std("get_AlignDisabled"); }
+  HRESULT get_VisibleDockClientCount(LONG*) override { return Std("get_VisibleDockClientCount"); }
+  HRESULT get_Enabled(VARIANT_BOOL*) override { return Std("get_Enabled"); }
+  HRESULT put_Enabled(VARIANT_BOOL) override { return Std("put_Enabled"); }
+  HRESULT get_Cursor(SHORT*) override { return Std("get_Cursor"); }
+  HRESULT put_Cursor(SHORT) override { return Std("put_Cursor"); }
+  HRESULT get_HelpType(TxHelpType*) override { return Std("get_HelpType"); }
+  HRESULT put_HelpType(TxHelpType) override { return Std("put_HelpType"); }
+  HRESULT get_HelpKeyword(BSTR*) override { return Std("get_HelpKeyword"); }
+  HRESULT put_HelpKeyword(BSTR) override { return Std("put_HelpKeyword"); }
 
   // Methods log their arguments as they came and fail, so a host that heeded the
-  // result would show it.
+  // result would show it. The same methods invoked by dispid are recorded in Invoke, after the
+  // word dispatch.
   HRESULT StartPlay(LPSTR src) override { return Logged("StartPlay " + Quoted(src)); }
   HRESULT Mute(VARIANT_BOOL b) override { return Logged("Mute " + std::to_string(b)); }
   HRESULT SetSize(LONG n) override { return Logged("SetSize " + std::to_string(n)); }
@@ -137,7 +200,8 @@
   }
   HRESULT UnInit() override { return Logged("UnInit"); }
   HRESULT SetLangFile(LPSTR file) override { return Logged("SetLangFile " + Quoted(file)); }
-  // Properties reached through the vtable would be the wrong path for the host.
+  // Properties reached through the vtable would be the wrong path for the host, as with the
+  // standard members above; these answer E_FAIL instead of E_NOTIMPL.
   HRESULT get_Volume(LONG*) override { return Logged("vtable get_Volume"); }
   // These entries are prefixed with vtable so a test can tell them apart from the dispatch entries
   // in Members, which log "get Volume", "put Volume 50" and so on.
@@ -176,8 +240,12 @@
   }
 
  private:
-  // The standard members all answer E_NOTIMPL.
-  static HRESULT Std() { return E_NOTIMPL; }
+  // The standard members all answer E_NOTIMPL, once the call is in the record under the prefix
+  // that the other properties use for the vtable.
+  static HRESULT Std(const char* member) {
+    Log(std::string("vtable ") + member);
+    return E_NOTIMPL;
+  }
   // The call is logged before the E_FAIL is returned, so it appears in the record even though it
   // fails.
   static HRESULT Logged(const std::string& line) {
@@ -203,6 +271,7 @@
 std::span<const qcom::Member<FakePlayer>> FakePlayer::Members() {
   using Call = qcom::DispCall;
   using P = FakePlayer;
+  // Only properties are listed: a method's dispid finds no entry, and Invoke has recorded the call.
   // The table is built once, on the first call, and each property has a get entry and a put entry
   // under the same dispatch id.
   static const qcom::Member<FakePlayer> kMembers[] = {
